Scans with caches on can build a whole-predicate copy that has no future. If the predicate is larger than the budget for such copies, a scan still reads all of it into memory first, even when only the rows under a prefix are wanted. While cache writes are switched off, scan_predicate and scan_predicate_prefix load new copies as well, although set_cache_writes promises that scans make none then. Please keep the loading of a copy within the budget, and have these scans load no copy while cache writes are off. Rows, order and errors must stay the same.

A scan with caches on first asks serve_from_copy whether a loaded copy of the predicate exists. If there is none, may_load tells the scan whether to build one. When it is true, load_rows reads every row of the predicate into a MirrorRows map, the scan takes its answer from that map, and c.install receives the map at the end. The approach pays off when the copy is kept, because later scans are then served from memory. When the copy is not kept, everything beyond the caller's own rows is wasted work.

The first waste is size. load_rows adds up mirror_row_cost for each row, but it compares the total with nothing while it reads. The byte count only leaves the function through the bytes parameter and goes on to c.install after the whole map exists. The rejected flag in serve_from_copy suggests that install refuses a copy larger than the budget, which is probably so. That refusal comes too late to limit memory, because the map has already reached its full size by then.

This hurts scan_predicate_prefix most. Its caller may want three rows, yet the first lookup in a huge predicate materialises the complete predicate before matching picks those three out. scan_predicate and scan_predicate_into need every row anyway, but they too hold an oversized map next to the output they build from it.

The second waste concerns cache writes. serve_from_copy takes a needs_cache_writes argument, and may_load looks at cache_writes only when that argument is true. scan_predicate_into passes true, while scan_predicate and scan_predicate_prefix pass false. Those two therefore load a fresh copy even while cache writes are off. The function's own comment explains why that is pointless: the caller's first write would drop the copy. The declaration of set_cache_writes also says that scans make no new copies in that state, so two of the three scans break a documented promise.

A concrete case for the budget: suppose the budget is 1000 bytes and every row costs 400. With the present lines, a predicate of 50 rows fills a map of 50 rows and 20000 bytes before anything can object. With the new lines, the total is 400 after the first row and 800 after the second. At the third it becomes 1200, which is greater than 1000, so the visitor returns false before that row is stored. The map never holds more than two rows, and the scan then asks the database for exactly what its caller wants.

A case for the switch: cache writes are off, no copy is loaded, and a prefix lookup matches 3 rows of a predicate with 100000. Today may_load is true as long as the copy was not rejected, so all 100000 rows are read to return 3. Afterwards may_load is false and scan_uncached(prefix) visits only the 3 matching rows. The returned rows are the same in both cases, and so is their order.

To stop early, the visitor has to be able to end the scan. scan_rows currently ignores what its row callback does and always continues after a good record. I let the callback return a bool and pass it straight on to the tree's scan, which already ends when its visitor returns false. The two uncached scans then have to return true explicitly. A stop requested by the callback sets no failure, so scan_rows reports success, and load_rows recognises the stop by comparing bytes with the budget once more.

load_rows now has three outcomes: an error, a copy, or no copy because it would be too large. I express the last one as an empty optional inside the StoreResult, since an oversized predicate is no error and must not reach the caller as one. Each scan answers that outcome with the uncached path it already uses when may_load is false. For scan_predicate_into that path clears out before filling it, so nothing left from an earlier scan survives.

Stopping early alone would make every later scan of the same large predicate repeat the partial load. install never sees such a predicate any more, so it can no longer be the one to mark it. load_rows therefore sets rejected itself, under mirror_mu, and the next call to serve_from_copy turns loading down straight away. It does so only when the predicate's write count still equals the one taken before the load. If a write came in between, the verdict may rest on outdated rows, so nothing is marked and the next scan simply finds out again, at a cost bounded by the budget.

The alternative of checking the budget in install would change nothing, because the memory is already spent at that point. Another option is a cheap size estimate before loading, but the tree offers no row count that I could rely on. Counting in a separate pass would read a fitting predicate twice. Adding up the cost during the one pass we make anyway costs nothing extra for predicates that fit. Only an oversized one pays for a short, abandoned start, and normally just once.

For the switch I drop the needs_cache_writes argument altogether instead of passing true everywhere. With all three scans wanting the same rule, a parameter would only invite the next caller to choose the wrong value. What serve_from_copy hands back grows to three values, namely whether to load, the write count and the budget, so I group them in a small struct. It also means the budget is read under the same mutex as the rest.

Errors need care, because an early stop may come before a broken row. In that case scan_predicate and scan_predicate_into fall back to reading the predicate from the database, and scan_rows checks keys and records there in the same way, so they meet the same broken row and report it. If the broken row comes before the budget runs out, load_rows returns the error as it does now. scan_predicate_prefix must still ignore broken rows outside its prefix. It keeps catching Fault, and it treats a fault, an error and an oversized predicate alike, by asking for the prefix alone.

One effect is visible in cost, though not in results. Repeated prefix lookups while cache writes are off now go to the database each time when no copy is loaded, where the first one used to load a copy for the rest. That is what the switch documents. A copy that is already loaded still answers, since the m.loaded branch comes first and does not look at cache_writes.

A test should compare a store with a very small state_cache_bytes against one with caches off. It should run all three scans several times on a predicate well beyond the budget, with writes in between. The same comparison belongs under set_cache_writes(false), including a scan with a loaded copy and a scan after switching back on. A record that does not decode, placed late in an oversized predicate, should fail both full scans and leave a prefix lookup elsewhere unaffected. Peak memory is hard to assert in a unit test, so these checks pin the equality of answers.

@@ -481,8 +481,8 @@
 namespace {
 
 // Calls row(key, state) for each stored atom under the prefix, in key
-// order, checking each key before its record. A record that does not
-// decode ends the scan and is the error.
+// order, checking each key before its record, until row returns false. A
+// record that does not decode ends the scan and is the error.
 template <class Row>
 StoreResult<void> scan_rows(const kv::Tree& state, std::string_view prefix, Row row) {
   std::optional<StoreError> failure;
@@ -493,36 +493,52 @@
       failure.emplace(s.error());
       return false;
     }
-    row(key, *s);
-    return true;
+    return row(key, *s);
   });
   if (!scan) return std::unexpected(StoreError(scan.error()));
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
+// What a scan learns from serve_from_copy when the predicate has no loaded
+// copy.
+struct CopyPlan {
+  bool may_load = false;  // whether to load a copy at all
+  uint64_t gen = 0;       // the predicate's write count, to install the copy with
+  size_t budget = 0;      // the most bytes the copy may take
+};
+
 // Reads a whole predicate into a fresh copy, in key order, checking keys and
-// records exactly as a scan does.
-StoreResult<MirrorRows> load_rows(const kv::Tree& state, uint64_t pred_id, size_t& bytes) {
+// records exactly as a scan does. A predicate too large for the budget gives
+// nullopt: reading stops at the first row beyond it, and later scans load no
+// copy (after a write in between, the next scan finds out again).
+StoreResult<std::optional<MirrorRows>> load_rows(StoreCaches& c, const kv::Tree& state, uint64_t pred_id,
+                                                 const CopyPlan& plan, size_t& bytes) {
   MirrorRows rows;
   bytes = 0;
   auto r = scan_rows(state, u64_be(pred_id), [&](std::string_view key, const AtomState& s) {
+    bytes += mirror_row_cost(key);
+    if (bytes > plan.budget) return false;
     rows.emplace_hint(rows.end(), std::string(key), s);
-    bytes += mirror_row_cost(key);
+    return true;
   });
   if (!r) return std::unexpected(std::move(r.error()));
+  if (bytes > plan.budget) {
+    std::lock_guard<std::mutex> lock(c.mirror_mu);
+    StoreCaches::Mirror& m = c.mirrors[pred_id];
+    if (m.gen == plan.gen) m.rejected = true;
+    return std::nullopt;
+  }
   return rows;
 }
 
 // Looks at the predicate's copy under the copies' mutex. A loaded copy is
 // marked as used and answers through serve(rows). Otherwise the answer is
-// nullopt, `gen` is the predicate's write count (a copy loaded now is
-// installed with it) and `may_load` says whether to load one at all: not
-// when the copy was rejected, nor, with `needs_cache_writes`, while cache
-// writes are off (the caller's first write would drop the copy).
+// nullopt and `plan` is filled in: no copy may be loaded when it was
+// rejected before, nor while cache writes are off (the caller's first
+// write would drop the copy).
 template <class Serve>
-auto serve_from_copy(StoreCaches& c, uint64_t pred_id, bool needs_cache_writes, uint64_t& gen,
-                     bool& may_load, Serve serve)
+auto serve_from_copy(StoreCaches& c, uint64_t pred_id, CopyPlan& plan, Serve serve)
     -> std::optional<decltype(serve(std::declval<const MirrorRows&>()))> {
   std::lock_guard<std::mutex> lock(c.mirror_mu);
   StoreCaches::Mirror& m = c.mirrors[pred_id];
@@ -530,8 +546,9 @@
     m.last_use = ++c.tick;
     return serve(m.rows);
   }
-  may_load = !m.rejected && (!needs_cache_writes || c.cache_writes.load(std::memory_order_relaxed));
-  gen = m.gen;
+  plan.may_load = !m.rejected && c.cache_writes.load(std::memory_order_relaxed);
+  plan.gen = m.gen;
+  plan.budget = c.mirror_budget;
   return std::nullopt;
 }
 
@@ -541,6 +558,7 @@
   Rows out;
   auto r = scan_rows(state_, prefix, [&](std::string_view key, const AtomState& s) {
     out.emplace_back(decode_state_key(key), s);
+    return true;
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return out;
@@ -548,8 +566,10 @@
 
 StoreResult<void> RuvoStore::scan_uncached_into(std::string_view prefix, ScanRows& out) const {
   out.clear();
-  auto r = scan_rows(state_, prefix,
-                     [&](std::string_view key, const AtomState& s) { append_flat_row(out, key, s); });
+  auto r = scan_rows(state_, prefix, [&](std::string_view key, const AtomState& s) {
+    append_flat_row(out, key, s);
+    return true;
+  });
   if (!r) out.clear();
   return r;
 }
@@ -558,15 +578,15 @@
   if (!caches_) return scan_uncached(u64_be(pred_id));
   StoreCaches& c = *caches_;
   auto all = [](const MirrorRows& rows) { return rows_of(rows.begin(), rows.end(), rows.size()); };
-  uint64_t gen = 0;
-  bool may_load = false;
-  if (auto served = serve_from_copy(c, pred_id, false, gen, may_load, all)) return std::move(*served);
-  if (!may_load) return scan_uncached(u64_be(pred_id));
+  CopyPlan plan;
+  if (auto served = serve_from_copy(c, pred_id, plan, all)) return std::move(*served);
+  if (!plan.may_load) return scan_uncached(u64_be(pred_id));
   size_t bytes = 0;
-  auto rows = load_rows(state_, pred_id, bytes);
+  auto rows = load_rows(c, state_, pred_id, plan, bytes);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  Rows out = all(*rows);
-  c.install(pred_id, gen, *rows, bytes);
+  if (!*rows) return scan_uncached(u64_be(pred_id));
+  Rows out = all(**rows);
+  c.install(pred_id, plan.gen, **rows, bytes);
   return out;
 }
 
@@ -577,18 +597,18 @@
     flat_rows_of(rows.begin(), rows.end(), rows.size(), out);
     return true;
   };
-  uint64_t gen = 0;
-  bool may_load = false;
-  if (serve_from_copy(c, pred_id, true, gen, may_load, all)) return {};
-  if (!may_load) return scan_uncached_into(u64_be(pred_id), out);
+  CopyPlan plan;
+  if (serve_from_copy(c, pred_id, plan, all)) return {};
+  if (!plan.may_load) return scan_uncached_into(u64_be(pred_id), out);
   size_t bytes = 0;
-  auto rows = load_rows(state_, pred_id, bytes);
+  auto rows = load_rows(c, state_, pred_id, plan, bytes);
   if (!rows) {
     out.clear();
     return std::unexpected(std::move(rows.error()));
   }
-  all(*rows);
-  c.install(pred_id, gen, *rows, bytes);
+  if (!*rows) return scan_uncached_into(u64_be(pred_id), out);
+  all(**rows);
+  c.install(pred_id, plan.gen, **rows, bytes);
   return {};
 }
 
@@ -607,24 +627,22 @@
     return rows_of(first, last, n);
   };
   StoreCaches& c = *caches_;
-  uint64_t gen = 0;
-  bool may_load = false;
-  if (auto served = serve_from_copy(c, pred_id, false, gen, may_load, matching)) return std::move(*served);
-  if (!may_load) return scan_uncached(prefix);
+  CopyPlan plan;
+  if (auto served = serve_from_copy(c, pred_id, plan, matching)) return std::move(*served);
+  if (!plan.may_load) return scan_uncached(prefix);
   // Load the whole predicate once; later lookups are served from memory.
   // Rows outside the prefix must not change the answer: when they are
-  // broken, ask the database for the prefix alone.
+  // broken or too many to keep, ask the database for the prefix alone.
   size_t bytes = 0;
-  std::optional<StoreResult<MirrorRows>> rows;
+  std::optional<MirrorRows> loaded;
   try {
-    rows.emplace(load_rows(state_, pred_id, bytes));
+    if (auto rows = load_rows(c, state_, pred_id, plan, bytes)) loaded = std::move(*rows);
   } catch (const Fault&) {
-    return scan_uncached(prefix);
-  }
-  if (!*rows) return scan_uncached(prefix);
-  MirrorRows& loaded = **rows;
-  Rows out = matching(loaded);
-  c.install(pred_id, gen, loaded, bytes);
+    // A broken key: no copy, as for a broken record.
+  }
+  if (!loaded) return scan_uncached(prefix);
+  Rows out = matching(*loaded);
+  c.install(pred_id, plan.gen, *loaded, bytes);
   return out;
 }
 
